The race cameras and the audio listener are only right for the cameras that exist when the scene wakes up. If a race camera is assigned later, switching to it turns the others off and shows nothing. If a race camera is switched on or off elsewhere, the sound stays at the old camera. If the camera that carries the listener is destroyed, the sound is lost from the picture for the rest of the scene. Switching should work for race cameras assigned later, and the player should keep hearing the race from a race camera that is showing.

Awake does two things once: it creates the `AudioListener` object and it fills `cameraList` from `startingGridCamera`, `playerCamera` and `cinematicCamera`. After that, the list and the listener are treated as settled. The three camera fields are public, though, and cameras are ordinary scene objects that can be assigned, disabled or destroyed at any time. The code has no step that catches up with such a change, and three separate failures follow from that.

The first failure is in `Activate`. Its loop disables each entry that is not the chosen camera and enables only a match. Suppose Awake lists a grid camera and a player camera, and `cinematicCamera` is assigned afterwards. `ActivateCinematicCamera` then passes a non-null camera, the loop disables both listed cameras and finds no match. None of the race cameras is switched on by the call, and the listener stays under whichever camera had it. The comment above the function states the requirement that the chosen camera be listed, but nothing enforces it.

The second failure is the lost listener. `SetAudioListerParent` makes the listener a child of the camera, so destroying that camera's game object should take the listener with it; I infer this from the parenting and would confirm it in a test. `audioListener` is a weak `Ref`, so it then reads as null and `SetAudioListerParent` returns at its first line. With the listener under a grid camera that gets destroyed, `ActivatePlayerCamera` still enables the player camera, but no listener comes back. The audio system then falls back to hearing from the world origin, looking along +z.

The third failure is milder. Only `Start` and `Activate` place the listener, so code that calls `SetEnabled` on a camera directly changes the picture without moving the sound. `Update` already runs each frame for the minimap camera, which makes it the natural place to notice this. The replay and race code goes through the Activate methods, so in the usual flow this check should find nothing to do.

I put the shared work into file-local functions that take the manager by reference. The members they need are public, so the class declaration can stay as it is. `CreateListener` holds the listener set-up from Awake, including the removal of other listeners. `ListCameras` holds the loop that skips null cameras and cameras already listed. Because that loop tolerates repeated calls, I can run it from Awake, from `Update` and at the start of `Activate` without creating duplicates. The call in `Activate` is still needed, because a camera may be assigned and chosen within the same frame, before the next `Update`.

An alternative for the first failure is to have `Activate` append only the chosen camera. That would turn the right camera on, but it would overlook another late camera that happens to be enabled already, and two cameras would then draw at once. Refreshing the list from the three fields covers both. A camera that has been replaced in its field stays in the list, so the loop still disables it on the next switch.

`FollowShowingCamera` decides when the listener has to move. It looks at the listener's parent, which I call the holder. If the holder belongs to a listed camera that is showing, it returns at once, so a settled scene is left untouched. If the holder is a listed camera that is not showing, or if there is no holder because the listener is unparented or gone, it hands the first showing camera to `SetAudioListerParent`. If no listed camera shows, it does nothing, because there is no better place to move to.

There is one case I leave alone on purpose. `SetAudioListerParent` is public, so a caller may attach the listener to something other than a race camera. A per-frame rule that always pulled it back to the showing camera would undo that choice one frame later. Moving it only when a listed camera has stopped showing respects such a parent. It also avoids jumping between two cameras that are enabled together: the listener stays with the one that has it until that one goes off.

For "showing" I use `isActiveAndEnabled` instead of `enabled`, which is what `Start` checks now. An enabled camera on an inactive object draws nothing, and a listener placed under it would be inactive too. `Start` therefore changes slightly: with an enabled first camera on an inactive object and a second camera that is active and enabled, the listener goes to the second instead of the first. When the first enabled camera is on an active object, an unparented listener goes to the same camera as before. `Start` calls the same function as `Update`, so the two cannot drift apart.

Recreating the listener belongs in `SetAudioListerParent`, because `Activate` and the per-frame check both go through it. A null parent still returns first, so a missing camera never causes a listener to be made. Replaying the grid example, `ActivatePlayerCamera` now enables the player camera, finds `audioListener` null, creates a new one and places it at the player camera with zero offset and identity rotation. If nobody switches cameras but another listed camera is already showing, the next `Update` does the same. In the late cinematic example, the list grows from two entries to three before the loop, so the cinematic camera is enabled and receives the listener.

Tests should pin down each of these paths. One assigns `cinematicCamera` after Awake, activates it, and expects it to be the only listed camera enabled and the parent of the listener. One destroys the camera holding the listener, lets the frame end, activates another, and expects a live listener there and no second one. One disables the holder and enables another camera directly, then runs an update and expects the listener to have moved. A last one parents the listener to a plain object and expects an update to leave it there.

@@ -2,6 +2,8 @@
  * Switches between the starting-grid, player and cinematic cameras and moves one audio listener to
  * whichever is on. Awake builds the listener and the camera list, and the Activate methods then go
  * through one private routine that enables the chosen camera and disables the others in the list.
+ * Update keeps the list and the listener right when cameras are assigned, switched or destroyed
+ * without an Activate call.
  * The minimap camera stays out of that list and follows the race state in Update. Cycling replay
  * views also runs through PlayerCamera, which calls back here to return to the cinematic camera.
  */
@@ -19,6 +21,49 @@
 
 PITLANE_DEFINE_TYPE(CameraManager)
 
+namespace {
+
+// Removes the listeners that cameras or other objects brought along, leaving only the one just
+// created.
+AudioListener* CreateListener() {
+    auto* listener = GameObject::Create("AudioListener")->AddComponent<AudioListener>();
+    for (AudioListener* other : Object::FindObjectsOfType<AudioListener>(true))
+        if (other != listener) Object::Destroy(other);
+    return listener;
+}
+
+// The list may already hold cameras, so each is added only if it is not there yet.
+void ListCameras(CameraManager& manager) {
+    for (Camera* camera :
+         {manager.startingGridCamera.get(), manager.playerCamera.get(), manager.cinematicCamera.get()}) {
+        if (!camera) continue;
+        bool listed = std::any_of(manager.cameraList.begin(), manager.cameraList.end(),
+                                  [camera](const Ref<Camera>& entry) { return entry.get() == camera; });
+        if (!listed) manager.cameraList.push_back(camera);
+    }
+}
+
+// Moves the listener to the first listed camera that shows, if it has no parent or its own camera
+// went off. A parent that is not a listed camera was chosen by someone else and is kept.
+void FollowShowingCamera(CameraManager& manager) {
+    Transform* holder = manager.audioListener ? manager.audioListener->transform()->parent() : nullptr;
+    bool needsCamera = !holder;
+    Camera* showing = nullptr;
+    for (const Ref<Camera>& camera : manager.cameraList) {
+        if (!camera) continue;
+        bool holds = camera->transform() == holder;
+        if (camera->isActiveAndEnabled()) {
+            if (holds) return;
+            if (!showing) showing = camera.get();
+        } else if (holds) {
+            needsCamera = true;
+        }
+    }
+    if (needsCamera && showing) manager.SetAudioListerParent(showing->transform());
+}
+
+}  // namespace
+
 void CameraManager::Reflect(TypeBuilder<CameraManager>& type) {
     type.Field("startingGridCamera", &CameraManager::startingGridCamera)
         .Field("playerCamera", &CameraManager::playerCamera)
@@ -33,31 +78,13 @@
 void CameraManager::Awake() {
     instance = this;
 
-    GameObject* ears = GameObject::Create("AudioListener");
-    auto* listener = ears->AddComponent<AudioListener>();
-    // Removes the listeners that cameras or other objects brought along, leaving only the one just
-    // created.
-    for (AudioListener* other : Object::FindObjectsOfType<AudioListener>(true))
-        if (other != listener) Object::Destroy(other);
-    audioListener = listener;
-
-    for (Camera* camera : {startingGridCamera.get(), playerCamera.get(), cinematicCamera.get()}) {
-        if (!camera) continue;
-        // The list may already hold cameras, so each is added only if it is not there yet.
-        bool listed = std::any_of(cameraList.begin(), cameraList.end(),
-                                  [camera](const Ref<Camera>& entry) { return entry.get() == camera; });
-        if (!listed) cameraList.push_back(camera);
-    }
+    audioListener = CreateListener();
+    ListCameras(*this);
 }
 
 void CameraManager::Start() {
     // Until a race event switches cameras the player hears the race from the camera that is on.
-    if (!audioListener || audioListener->transform()->parent()) return;
-    for (const Ref<Camera>& camera : cameraList)
-        if (camera && camera->enabled()) {
-            SetAudioListerParent(camera->transform());
-            return;
-        }
+    FollowShowingCamera(*this);
 }
 
 void CameraManager::Update() {
@@ -65,12 +92,16 @@
     // Written every frame, so enabling the minimap camera elsewhere lasts only until the next
     // Update.
     if (minimapCamera && race) minimapCamera->SetEnabled(race->_raceState == RaceState::Racing);
+
+    ListCameras(*this);
+    FollowShowingCamera(*this);
 }
 
-// A null choice leaves the current camera on. The chosen camera has to be in cameraList, since the
-// loop disables every other entry and enables only a match.
+// A null choice leaves the current camera on. The list is brought up to date first, since the loop
+// enables only a camera it finds there and the chosen one may have been assigned after Awake.
 void CameraManager::Activate(Camera* chosen) {
     if (!chosen) return;
+    ListCameras(*this);
     for (const Ref<Camera>& camera : cameraList) {
         if (!camera) continue;
         if (camera.get() == chosen) {
@@ -102,7 +133,9 @@
 }
 
 void CameraManager::SetAudioListerParent(Transform* parent) {
-    if (!audioListener || !parent) return;
+    if (!parent) return;
+    // The listener is destroyed along with the camera it hangs under, so a lost one is replaced.
+    if (!audioListener) audioListener = CreateListener();
     Transform* ears = audioListener->transform();
     ears->SetParent(parent, false);
     // Clearing the local offset and rotation puts the ears exactly at the camera, facing the same
